When the user presses OK, the property page host applies each page that reports a change, but it ignores whether the page accepted it. A page that rejects a value therefore loses the user's change without a word. After OK, the user should get one message that names the pages whose changes could not be applied, each with the reason the system gives for the failure, or the error code if it has none. A page without a usable title should still be mentioned. Changed pages after a failing one must still be applied, and no message should appear when nothing fails.

`OnOK` goes through `pages_`, asks each page `IsPageDirty`, and calls `Apply` on those that answer `S_OK`. The `HRESULT` of `Apply` is discarded in the same statement. `Apply` is the point where a page can reject its changes, for example because a value is out of range or because the filter refuses it in its current state. The host learns of this and tells nobody.

Take a pane with two changed pages, where the first one's `Apply` returns `E_INVALIDARG` and the second one's returns `S_OK`. With the present lines, both are called and `OnOK` returns just as it would if both had succeeded. With the new lines, both are still called, and then one box appears. Its first line is "The changes on these pages could not be applied:", and below it stands the first page's title, a colon and the system's text for `E_INVALIDARG`, which on an English system is typically "The parameter is incorrect.". The second page is not mentioned.

The smallest fix would be a fixed sentence in a message box right at the failing `Apply`. I don't want that, for two reasons. A filter can have several pages, and a sentence without a name leaves the user guessing which one to reopen. A modal box inside the loop would also hold up the remaining pages until the user dismisses it, and several failures would give a row of boxes. So I collect one line per failing page and show the box after the loop.

Stopping at the first failure is another option, but it would change what OK does for the later pages, which are applied today whatever an earlier page returned. I keep that. Nor can the host keep the configurator open after a failure: `ConfigPage` declares `OnOK` as `void`, so there is no way to refuse from here. Reporting the failure is what this class can do by itself.

The name should be the same title that the user reads on the tab. Reading it back from the tab control looks tempting, but the main window creates a pane's window only when the pane is first selected, whereas `OnOK` works from `pages_`. Asking the page itself does not depend on a window. `OnInitDialog` already does exactly this: it calls `GetPageInfo`, converts `pszTitle` with `TabText` if it is not null, and releases the strings. I move that sequence into a helper, `GetPageTitle`, and use it in both places, so the ownership of the strings is handled once.

`OnInitDialog` must not behave differently because of this. It skips a page when `GetPageInfo` fails, and it leaves `text` empty when the page gives no title. The helper keeps the two cases apart by returning false for the first, and true with an empty vector for the second. The loop continues on false as before, and the code that fills `tabItem` receives the same `text` as today.

In `OnOK`, the distinction between those cases does not matter, because the user needs some label either way. A failed `GetPageInfo`, a null title and a title that is an empty string therefore all give "Untitled page". The empty string needs its own check: `TabText` returns a buffer with a terminator in it, so the vector is not empty even though its text is. Without that check, the line would begin with a bare colon.

For the reason, I use `FormatMessageA` with the `HRESULT`, which suits the 8-bit text that `AfxMessageBox` takes. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply for placeholders. The system's texts usually end with a line break, which would leave gaps between the entries, so I trim it. Pages may also return codes of their own for which the system has no text. For 0xA0001234, if the system does not know it, the line ends with "Error 0xA0001234", which is at least something the filter's author can look up.

The test on the result is `FAILED` in effect, since the loop moves on when `SUCCEEDED(applied)` holds. A page that answers `S_FALSE` from `Apply` is therefore not reported, because that is a success code. The `IsPageDirty` test has to remain a comparison with `S_OK`, for the reason its comment gives: an unchanged page answers `S_FALSE`, which a `SUCCEEDED` test would let through. I only invert it to skip such pages early.

A test should have two dirty fake pages, the first with a failing `Apply`, and check that the second is still applied and that exactly one message appears, containing only the first page's title. Two failures should still give one message, in page order. Further cases are a failing page without a title, and a run in which all pages succeed or are unchanged, which must show no message. `DoMessageBox` is virtual on the application object, so a test can probably capture the text there.

@@ -4,12 +4,15 @@
 #include "configurator/page_minimum_size.h"
 #include "configurator/page_site.h"
 #include "configurator/resource_ids.h"
+
+#include <string>
 
 // Hosts one filter's property pages under tabs. The constructor creates and connects the pages,
 // OnInitDialog measures them, adds their tabs and activates them, and OnPageActivate or a tab
 // change shows one and posts a WM_SIZE that puts it in place. Tabs refer to pages by index into
 // pages_, so its order and size must not change once tabs exist. The destructor disconnects the
-// pages before releasing them.
+// pages before releasing them. OnOK applies the changed pages and then names in one message those
+// whose Apply failed.
 const char kPageCannotBeActivated[] = "This page can not be activated";
 
 namespace {
@@ -39,6 +42,34 @@
                         nullptr);
     return text;
 }
+
+// Reads the page's title as tab text, which stays empty for a page without a title. Returns false
+// if the page cannot describe itself.
+bool GetPageTitle(IPropertyPage* page, std::vector<char>& text) {
+    text.clear();
+    PROPPAGEINFO info;
+    if (!GetPageInfo(page, info)) return false;
+    if (info.pszTitle != nullptr) text = TabText(info.pszTitle);
+    FreePageInfoStrings(info);
+    return true;
+}
+
+// The system's text for a failure, or the code itself if the system has none.
+std::string FailureText(HRESULT failure) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(failure), 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end with a line break, which would leave gaps in a list.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) return std::string(text, length);
+    CString code;
+    code.Format("Error 0x%08lX", static_cast<unsigned long>(failure));
+    return code.GetString();
+}
+
+const char kChangesNotApplied[] = "The changes on these pages could not be applied:";
+const char kUntitledPage[] = "Untitled page";
 
 } // namespace
 
@@ -111,11 +142,8 @@
     // display area and the frame are taken with the tabs in place.
     for (size_t j = 0; j < pages_.size(); ++j) {
         PageEntry& entry = *pages_[j];
-        PROPPAGEINFO info;
-        if (!GetPageInfo(entry.page.Get(), info)) continue;
         std::vector<char> text;
-        if (info.pszTitle != nullptr) text = TabText(info.pszTitle);
-        FreePageInfoStrings(info);
+        if (!GetPageTitle(entry.page.Get(), text)) continue;
 
         TCITEMA tabItem = {};
         tabItem.mask = TCIF_TEXT | TCIF_PARAM;
@@ -226,9 +254,22 @@
 }
 
 void PropertyPageHost::OnOK() {
+    std::string failures; // one line for each page whose Apply failed
     for (const std::unique_ptr<PageEntry>& entry : pages_) {
         // IsPageDirty answers S_FALSE for an unchanged page, which is also a success code, so a
         // SUCCEEDED test would apply unchanged pages too.
-        if (entry->page->IsPageDirty() == S_OK) entry->page->Apply();
-    }
-}
+        if (entry->page->IsPageDirty() != S_OK) continue;
+        const HRESULT applied = entry->page->Apply();
+        if (SUCCEEDED(applied)) continue;
+        std::vector<char> title;
+        // An empty title still has its terminator, so the first character is checked as well.
+        const bool titled =
+            GetPageTitle(entry->page.Get(), title) && !title.empty() && title[0] != '\0';
+        failures += "\n";
+        failures += titled ? title.data() : kUntitledPage;
+        failures += ": " + FailureText(applied);
+    }
+    // The message waits until here so that it does not hold up the pages after a failing one.
+    if (!failures.empty())
+        AfxMessageBox((kChangesNotApplied + failures).c_str(), MB_ICONWARNING);
+}
